When a comment or scan write fails partway, its bytes stay in the file and the next record goes in after them, so later reads lose their place. A torn record should be taken out again, or, where that cannot be done, later records should be refused.

The store has the same problem. A refused file header or a truncated comment overwrites part of what it held, and a failed header or comment write still updates its ids and comment length. In these cases the store should keep its previous contents. Error codes and successful results must not change.

The shared codec treats a failed header write carefully. `broken` sets `kWriterBroken`, and its comment says this stops `write_record` from appending to a file in an unknown state. The other two kinds of output do not get that care. `write_comment` ends by returning whatever `put` returns, and `write_record` ends by returning whatever `write_scan` returns. If either fails after some bytes have gone out, nothing is latched, those bytes stay, and the next record follows them.

An example shows the damage. A comment of 1000 characters takes 1004 bytes and starts at offset 10923, and only 300 of those bytes reach the file. The next record then starts at 11223. A reader at 10923 finds the comment id and a length of 1000, takes the 296 text bytes that exist, and then takes 704 bytes of the following records as text. From there it is out of step with the record boundaries.

Latching on every failure would be the smallest remedy, but it is too strict. A scan writer can also fail before it has written anything, and today that leaves the writer usable. A single failed record would then end the file even where its bytes can be removed. I prefer to restore the file to its length at the start of the record, and to use the latch only where that is impossible.

The restoring step needs care about buffering. After a failed write, a stream may have dropped data it was still holding, including the tail of earlier records that were already reported as written. So I cannot simply truncate to the remembered offset: if the file is shorter than that, `ftruncate` would extend it with zeros. The new `take_back` therefore seeks to the end first, which also pushes out any pending bytes, and compares the real end with the start of the record.

With the example above, the end is 11223 and the start is 10923, so the file is cut to 10923, the stream is placed there, and the next record takes the place of the torn one. If the end turns out to be 8192, earlier records have lost bytes, so `take_back` goes through `broken` and `write_record` refuses what follows. If the end equals the start, nothing was torn, and the failure is returned without latching, as now. An unknown start, which `tell` reports as -1, also latches, because on such an output nothing can be taken back.

`take_back` has no error parameter on purpose. The caller of `write_record` should see the code set by the write that failed, and the clean-up must not replace it. It does clear the stream's error indicator once the file is whole again, because a stale indicator could make a later, successful write look like a failure.

The start offset has to be taken at the right moment. In `write_comment` I take it after the possible placeholder header, so a failed comment leaves a complete placeholder behind, and the header state of -1 still describes the file. In `write_record` I take it just before `write_scan`, after any header that was due, because `write_header` may have moved the stream.

Failed header writes keep their latch. A header can go over an earlier one, and then there is no file length to return to that would bring back the old bytes. What I do change there is the order: the header is now encoded completely before the stream moves to the start of the file. A failed buffer growth then leaves the stream where it was, although the writer is still latched in that case.

The store needs the same all-or-nothing rule. At present `write_header` sets `header_record_id` and `magic_number` in the store before any byte is written, and `write_comment` does the same with `record_id` and `comment_len`. After a failure the store describes a record that is not in the file. `write_header` already works with a copy `h` for the sub-version, so the id and the magic can go into that copy and reach the store after the final seek has succeeded. The comment length can live in a local until `put` has succeeded.

On the reading side, `decode_header` writes straight into the store and checks the soundings count only afterwards. Suppose the store holds a header with 1440 pulses and 5 soundings, and the next header has 3000 pulses and a count byte of -1. Today the call fails, but the store now has 3000 pulses per scan and 65535 soundings, while the scan sizes and the pulse array still belong to 1440 pulses. With the new code the header is decoded into `next`, the call fails with the same error and message, and the store still has 1440 and 5.

Copying the whole store brings one hazard, because the copy shares `pulse_data` with the original. It is safe as long as growing the array is the last step that can fail. If `grow_pulses` fails, it leaves the copy's pointer alone, and the copy is dropped. If it succeeds, the array may have moved, and `s = next` follows at once, so the outdated pointer in the store is never used. The alternative of saving and restoring single fields would have to list both calibration forms and would go wrong quietly when a field is added.

`read_comment` has a smaller version of this fault. If the store holds a comment of 14 characters and the next record announces 10 but the file ends after "abc", today the store ends up with the text "abc" and a `comment_len` of 10. Reading into a zeroed local first keeps the earlier comment and its length of 14. `taken` still receives 3, so callers that count consumed bytes are unaffected. Copying the complete local also does what the present `memset` is for, since no tail of a longer earlier comment can show.

The cost on the normal path is small. Each scan and each comment needs one more position query, and each header and comment needs a few kilobytes of stack. The new `unistd.h` include is for `ftruncate`, which fits with the `fseeko` family the stream helpers already use. I assume that `write_scan` sends its bytes through the same stream as the header. Its signature suggests that, but it should be confirmed in both drivers.

Tests should pin down four things. After a failed scan or comment in a file that can still be cut, the length is back at the start of the record and a following comment reads back correctly. Where earlier bytes were lost, the next `write_record` gives `QZ_ERROR_WRITE_FAIL`. A header with a soundings byte of -1 leaves every header field, the scan sizes and `pulse_data` as they were. A comment cut short by the end of the file leaves the earlier text and length, with `taken` equal to the bytes read.

@@ -4,6 +4,7 @@
 #include "sonarcore/formats/lidar/wissl_codec.hpp"
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -88,28 +89,37 @@
 // Expects the complete header in bytes. The preamble comes first because its version selects the
 // calibration layout: 1.1 uses the first form, 1.2 and 1.3 the second, with a flag for 1.3. Other
 // versions leave the calibration fields as they were.
+// The store changes only once the header has been accepted and the memory for its scans is there.
+// Otherwise it keeps the previous header with the scan sizes and the pulse array that belong to it.
 int decode_header(int verbose, qz_io_descriptor &d, Store &s, const unsigned char *bytes, int *error) {
+  // The copy shares the pulse array with the store. Only one of the two lives on: the copy replaces
+  // the store on success and is dropped on failure, when the array has not been touched.
+  Store next = s;
   int8_t soundings = 0;
   NamedDecode in{{bytes}};
-  preamble_layout(in, s, soundings);
-  s.soundings_per_pulse = static_cast<uint16_t>(static_cast<int>(soundings));
-  if (s.file_version == 1 && s.sub_version == 1) {
-    calibration_v1_layout(in, s.calibration_v1_a);
-    calibration_v1_layout(in, s.calibration_v1_b);
-  } else if (s.file_version == 1 && (s.sub_version == 2 || s.sub_version == 3)) {
-    calibration_v2_layout(in, s.calibration_v2_a, s.sub_version == 3);
-    calibration_v2_layout(in, s.calibration_v2_b, s.sub_version == 3);
-  }
-  set_head_offsets(s);
+  preamble_layout(in, next, soundings);
+  next.soundings_per_pulse = static_cast<uint16_t>(static_cast<int>(soundings));
+  if (next.file_version == 1 && next.sub_version == 1) {
+    calibration_v1_layout(in, next.calibration_v1_a);
+    calibration_v1_layout(in, next.calibration_v1_b);
+  } else if (next.file_version == 1 && (next.sub_version == 2 || next.sub_version == 3)) {
+    calibration_v2_layout(in, next.calibration_v2_a, next.sub_version == 3);
+    calibration_v2_layout(in, next.calibration_v2_b, next.sub_version == 3);
+  }
+  set_head_offsets(next);
   // The count is checked before scan sizes are computed and memory is requested from it.
-  if (!soundings_fit(s, error)) return QZ_FAILURE;
-  s.scan_count = uint32_t{s.heada_scans_per_file} + s.headb_scans_per_file;
-  s.size_pulse_record_raw = static_cast<uint32_t>(raw_scan_bytes(s));
-  s.size_pulse_record_processed = static_cast<uint32_t>(processed_scan_bytes(s));
+  if (!soundings_fit(next, error)) return QZ_FAILURE;
+  next.scan_count = uint32_t{next.heada_scans_per_file} + next.headb_scans_per_file;
+  next.size_pulse_record_raw = static_cast<uint32_t>(raw_scan_bytes(next));
+  next.size_pulse_record_processed = static_cast<uint32_t>(processed_scan_bytes(next));
   // One work area serves the header and both scan forms, so it takes the largest of the three.
-  const size_t need = std::max<size_t>({kHeaderBytes, s.size_pulse_record_raw, s.size_pulse_record_processed});
+  const size_t need = std::max<size_t>({kHeaderBytes, next.size_pulse_record_raw, next.size_pulse_record_processed});
   if (grow_buffer(verbose, d, need, error) != QZ_SUCCESS) return QZ_FAILURE;
-  return grow_pulses(verbose, s, s.pulses_per_scan, error);
+  // This has to stay the last step that can fail: growth may move the array, and the pointer in s
+  // is then out of date until the assignment.
+  if (grow_pulses(verbose, next, next.pulses_per_scan, error) != QZ_SUCCESS) return QZ_FAILURE;
+  s = next;
+  return QZ_SUCCESS;
 }
 
 // Gives -1 without an open file, which callers must handle before using it as an offset.
@@ -130,24 +140,47 @@
   return QZ_FAILURE;
 }
 
+// Ends a record whose write failed: cuts the file back to start, where the record began, so that
+// the next one takes its place. Where that is impossible the writer is latched as broken. Always
+// gives QZ_FAILURE and leaves the error code of the failed write alone.
+int take_back(qz_io_descriptor &d, int64_t start) {
+  // Seeking also writes out what the stream still holds, so the end found here is the real one.
+  if (start < 0 || !seek(d, 0, SEEK_END)) return broken(d);
+  const int64_t end = tell(d);
+  // A stream may drop its buffer when a write fails, and with it the tail of earlier records. The
+  // file is then shorter than start, and truncating to start would fill the gap with zeros.
+  if (end < start) return broken(d);
+  if (end > start) {
+    if (ftruncate(fileno(d.qzfp), static_cast<off_t>(start)) != 0) return broken(d);
+    if (!seek(d, start, SEEK_SET)) return broken(d);
+  }
+  // The file is whole again, so the failure must not be held against the next record.
+  std::clearerr(d.qzfp);
+  return QZ_FAILURE;
+}
+
 }  // namespace
 
 // Writes the header at the start of the file, over a placeholder or an earlier header if there is
-// one, then returns to the end so that records continue to be appended.
+// one, then returns to the end so that records continue to be appended. The bytes are complete in
+// the buffer before the stream moves. A failure always latches the writer, since an earlier header
+// that is partly overwritten cannot be brought back by cutting the file.
 int write_header(int verbose, qz_io_descriptor &d, Store &s, uint16_t magic, int *error) {
   const int64_t here = tell(d);
-  if (here < 0 || (here > 0 && !seek(d, 0, SEEK_SET))) {
+  if (here < 0) {
     *error = QZ_ERROR_WRITE_FAIL;
     return broken(d);
   }
   const size_t scan = magic == QZSYS_3DDWISSL_MAGIC_PROCESSED ? processed_scan_bytes(s) : 0;
   if (grow_buffer(verbose, d, std::max(kHeaderBytes, scan), error) != QZ_SUCCESS) return broken(d);
-  s.header_record_id = QZSYS_3DDWISSL_ID_HEADER;
-  s.magic_number = magic;
   const bool v1 = s.file_version == 1 && s.sub_version == 1;
+  // The preamble as written, not as held. The store takes over the id and the magic at the end,
+  // once the header is in the file, but never the sub-version.
+  Store h = s;
+  h.header_record_id = QZSYS_3DDWISSL_ID_HEADER;
+  h.magic_number = magic;
   // Version 1.2 goes out in the 1.3 layout, so the number written must say 3 while the store keeps
   // 2. Processed output maps everything except 1.1 to 3; raw output changes only 2.
-  Store h = s;  // the sub-version as written, not as held
   if (magic == QZSYS_3DDWISSL_MAGIC_PROCESSED)
     h.sub_version = v1 ? 1 : 3;
   else if (h.sub_version == 2)
@@ -163,6 +196,10 @@
     calibration_v2_layout(enc, static_cast<const qzsys_3ddwissl_calibration_v2 &>(s.calibration_v2_a), true);
     calibration_v2_layout(enc, static_cast<const qzsys_3ddwissl_calibration_v2 &>(s.calibration_v2_b), true);
   }
+  if (here > 0 && !seek(d, 0, SEEK_SET)) {
+    *error = QZ_ERROR_WRITE_FAIL;
+    return broken(d);
+  }
   if (put(verbose, d, out, kHeaderBytes, error) != QZ_SUCCESS) return broken(d);
   if (!seek(d, 0, SEEK_END)) {
     *error = QZ_ERROR_WRITE_FAIL;
@@ -171,6 +208,8 @@
   // The state is 0 before any header, -1 after a placeholder and 1 once the real header is in
   // place.
   d.save_int[kHeaderState] = 1;
+  s.header_record_id = h.header_record_id;
+  s.magic_number = h.magic_number;
   return QZ_SUCCESS;
 }
 
@@ -187,13 +226,18 @@
     if (put(verbose, d, out, kHeaderBytes, error) != QZ_SUCCESS) return broken(d);
     d.save_int[kHeaderState] = -1;
   }
+  // The text is stored without a terminator, so "abc" takes 2 + 2 + 3 = 7 bytes.
+  const auto len = static_cast<uint16_t>(strnlen(s.comment, QZSYS_3DDWISSL_COMMENT_MAX));
+  qz::put_le<uint16_t>(out, QZSYS_3DDWISSL_ID_COMMENT);
+  qz::put_le<uint16_t>(out + 2, len);
+  std::memcpy(out + 4, s.comment, len);
+  // The record starts after a placeholder written above. Taking back a failed comment therefore
+  // keeps the placeholder, and the header state stays right.
+  const int64_t start = tell(d);
+  if (put(verbose, d, out, size_t{len} + 4, error) != QZ_SUCCESS) return take_back(d, start);
   s.record_id = QZSYS_3DDWISSL_ID_COMMENT;
-  // The text is stored without a terminator, so "abc" takes 2 + 2 + 3 = 7 bytes.
-  s.comment_len = static_cast<uint16_t>(strnlen(s.comment, QZSYS_3DDWISSL_COMMENT_MAX));
-  qz::put_le<uint16_t>(out, s.record_id);
-  qz::put_le<uint16_t>(out + 2, s.comment_len);
-  std::memcpy(out + 4, s.comment, s.comment_len);
-  return put(verbose, d, out, size_t{s.comment_len} + 4, error);
+  s.comment_len = len;
+  return QZ_SUCCESS;
 }
 
 // Other record kinds are accepted and ignored. Parameter records always rewrite the header, data
@@ -209,7 +253,11 @@
   if (header_wanted && header_known && write_header(verbose, d, s, magic, error) != QZ_SUCCESS) return QZ_FAILURE;
   if (s.kind == QZ_DATA_PARAMETER) return QZ_SUCCESS;
   if (s.kind == QZ_DATA_COMMENT) return write_comment(verbose, d, s, magic, error);
-  return write_scan(verbose, d, s, error);
+  // The start is taken only now because writing the header may have moved the stream. A scan that
+  // fails before its first byte leaves nothing to cut, and the writer stays usable.
+  const int64_t start = tell(d);
+  if (write_scan(verbose, d, s, error) != QZ_SUCCESS) return take_back(d, start);
+  return QZ_SUCCESS;
 }
 
 // Finishes a read by computing bathymetry where it is still due and recording error and kind in
@@ -243,11 +291,17 @@
   *taken = 0;
   if (get(verbose, d, len, sizeof(len), error) != QZ_SUCCESS) return QZ_FAILURE;
   const size_t n = std::min<size_t>(qz::get_le<uint16_t>(len), QZSYS_3DDWISSL_COMMENT_MAX);
-  // Clearing first keeps the tail of a longer earlier comment from showing behind a shorter one.
-  std::memset(s.comment, 0, sizeof(s.comment));
+  // The text is read beside the store, so a comment cut short by the end of the file leaves the
+  // earlier one in place. taken counts the bytes consumed in either case.
+  char text[QZSYS_3DDWISSL_COMMENT] = {};
+  static_assert(sizeof(text) == sizeof(s.comment));
+  if (get(verbose, d, text, n, error, taken) != QZ_SUCCESS) return QZ_FAILURE;
+  // Copying the zeros behind the text too keeps the tail of a longer earlier comment from showing
+  // behind a shorter one.
+  std::memcpy(s.comment, text, sizeof(s.comment));
   s.record_id = QZSYS_3DDWISSL_ID_COMMENT;
   s.comment_len = static_cast<uint16_t>(n);
-  return get(verbose, d, s.comment, n, error, taken);
+  return QZ_SUCCESS;
 }
 
 }  // namespace qz::wissl
